JPEG pictures that carry an Exif orientation come out the way the camera sensor stored them. A portrait photo from a phone therefore enters the video lying on its side or upside down, although image viewers show it upright. The orientation should be honoured for all eight Exif values, mirrored ones included. The reported width and height should be those of the upright picture, both when the whole picture is read and when only the header is. A picture whose orientation is missing, damaged or out of range should be read as it is today, without a new error.

`read_jpeg` takes `image_width` and `image_height` straight from the frame header and keeps the decoded rows in the order in which libjpeg delivers them. Nothing between `jpeg_read_header` and `jpeg_finish_decompress` looks at the Exif block. libjpeg does not act on it either, because it treats APP1 as application data and skips it unless it is told to keep it. A camera held upright usually stores the sensor's landscape rows and records the needed turn in Exif, so such a photo reaches the caller sideways.

Take a file stored as 4000 by 3000 pixels with orientation 6, which means that the stored picture has to be turned a quarter clockwise. Today `out.width` is 4000 and `out.height` is 3000, and the first bytes of `out.rgb` belong to the stored top-left corner, which is the upright picture's top-right corner. With the turn applied, the size is 3000 by 4000 and `out.rgb` starts with the pixel from the stored bottom-left corner.

The natural home for this is here and not in the caller. `jpeg_pixels` has only a width, a height and the pixels, described as top row first, so the caller has no field from which it could learn of a pending turn. Adding such a field would make every user of the struct responsible for it. If the picture is already upright when it leaves `read_jpeg`, the interface stays the same and its description becomes true for rotated photos too.

libjpeg can supply the data itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves the APP1 blocks in `marker_list`, in memory that belongs to the decompressor. I prefer that to reading the file a second time by hand, which would need its own marker scanner and would have to restore the file position. I ask for the full 0xFFFF bytes, because the first directory of the TIFF data inside Exif may lie at any offset, even though it commonly comes right at the start.

An APP1 block is not necessarily Exif, since XMP uses the same marker. `exif_orientation` therefore walks the list and skips a block that does not begin with the six-byte Exif identifier or is too short to hold the eight-byte TIFF header after it. The first block that passes decides the result. In it I check the byte order mark and the number 42, follow the offset to the first directory, and search its 12-byte entries for tag 0x0112.

The offsets and counts come from the file, so each place they lead to is compared with the block's size before it is read. The directory offset must leave room for the two-byte entry count, and every entry that the search reaches must end within the block. The orientation has to be of the 16-bit type with a value from 1 to 8. Any other finding gives `upright`, so a value of 0 or 9, or a directory that runs past the end of the block before the tag is found, leaves the picture as it is today. A fault in metadata is no reason to refuse a picture whose image data is sound.

The eight values reduce to three independent questions: whether the stored rows run from the far edge, whether the stored columns do, and whether rows and columns change places. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 on. `turn_upright` computes these once and then uses one loop for all the cases, which is easier to check than eight separate loops.

A small example confirms the mapping. Let the stored rows be A B C and D E F, so the stored size is 3 by 2. Today the output is those six pixels in that order, whatever the orientation says. For orientation 6 the new result is 2 by 3 with the rows D A, E B and F C. For orientation 8 it is C F, B E and A D, and for orientation 3 it stays 3 by 2 with F E D and C B A.

The size has to change at the same point for both ways of reading. `picture_file.cpp` passes `header_only` through to `read_jpeg`, and a caller that first asks for the size and later reads the pixels probably expects the two to agree. I therefore swap `out.width` and `out.height` directly after the header is read. The `largest_side` limit applies to either side, so exchanging the sides does not alter which pictures it stops.

That early swap affects the code after `jpeg_start_decompress`, which compares `output_width` and `output_height` with `out` and derives `row_bytes` from `out.width`. For a sideways picture both would then be wrong: the layout check would reject a valid file unless it were square. The check now compares with `image_width` and `image_height`, and `row_bytes` uses `output_width`. These are the stored dimensions, which is what the decoder works in, and for an upright picture the values are the same as before.

Errors from libjpeg leave by `longjmp`, so no object with a destructor may be created in the jumped-over stretch. The orientation is a plain `int`, and the second pixel buffer exists only inside `turn_upright`, which runs after `jpeg_finish_decompress` has returned and makes no libjpeg call. The cost is a second buffer of the picture's size while the turn is done. Mirroring and half turns could work in place, but quarter turns of a non-square picture could not do so simply, and the buffer is allocated only once all rows have been decoded. Upright pictures skip this step completely.

Tests should use a small non-square picture made of flat coloured blocks, large enough that JPEG loss does not blur the corners, and compare the corners for each value from 1 to 8 in both byte orders. They should also pin down that a header-only read gives the same size as a full one, that an XMP block placed before the Exif block does no harm, and that a directory truncated before the tag or a value of 0 or 9 gives the stored picture without an exception.

@@ -9,8 +9,10 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace avi_writer {
 
@@ -19,6 +21,12 @@
 // A progressive file of the usual scripts has 10 or so scans; a file of many thousands, each
 // a pass over the picture's blocks, would keep the decoder busy for minutes.
 constexpr int max_scans = 1000;
+
+// The Exif orientations run from 1, upright, to 8; from 5 on the stored rows are the columns
+// of the upright picture.
+constexpr int upright = 1;
+constexpr int first_sideways = 5;
+constexpr int last_orientation = 8;
 
 // libjpeg's errors and warnings come here instead of its defaults, which print to stderr
 // and end the process; they return by longjmp to the setjmp in read_jpeg. Every object that
@@ -58,6 +66,75 @@
     }
 }
 
+uint32_t tiff_number(const JOCTET* at, int bytes, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first Exif block of the saved APP1 markers; upright if there is
+// none or it makes no sense, as the picture itself can still be read.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t id_bytes = 6;  // "Exif" and two zero bytes
+    constexpr size_t header_bytes = 8;
+    constexpr size_t entry_bytes = 12;
+    // Other data, XMP for one, comes in APP1 markers too.
+    while (marker != nullptr && (marker->data_length < id_bytes + header_bytes ||
+                                 std::memcmp(marker->data, "Exif\0", id_bytes) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return upright;
+    const JOCTET* tiff = marker->data + id_bytes;
+    const size_t size = marker->data_length - id_bytes;
+    const bool big_endian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        tiff_number(tiff + 2, 2, big_endian) != 42)
+        return upright;
+    const size_t directory = tiff_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2)
+        return upright;
+    const size_t entries = tiff_number(tiff + directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * entry_bytes;
+        if (at + entry_bytes > size)
+            return upright;
+        const JOCTET* entry = tiff + at;
+        if (tiff_number(entry, 2, big_endian) != 0x0112)
+            continue;
+        const bool is_short = tiff_number(entry + 2, 2, big_endian) == 3;
+        const int value = int(tiff_number(entry + 8, 2, big_endian));
+        return is_short && value >= upright && value <= last_orientation ? value : upright;
+    }
+    return upright;
+}
+
+// Puts the pixels, still in their stored order, in that of the upright picture, whose size
+// `out` already has.
+void turn_upright(int orientation, jpeg_pixels& out)
+{
+    const bool sideways = orientation >= first_sideways;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t width = sideways ? out.height : out.width;
+    const size_t height = sideways ? out.width : out.height;
+    std::vector<uint8_t> turned(out.rgb.size());
+    const uint8_t* from = out.rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rows_reversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 3) {
+            const size_t column = columns_reversed ? width - 1 - x : x;
+            const size_t pixel = sideways ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + pixel * 3, from, 3);
+        }
+    }
+    out.rgb.swap(turned);
+}
+
 struct decompressor {
     jpeg_decompress_struct jpeg{};
     ~decompressor() { jpeg_destroy_decompress(&jpeg); }
@@ -78,9 +155,13 @@
     jpeg_create_decompress(&d.jpeg);
     d.jpeg.progress = &failure.progress;
     jpeg_stdio_src(&d.jpeg, file);
+    jpeg_save_markers(&d.jpeg, JPEG_APP0 + 1, 0xFFFF);  // where Exif is
     jpeg_read_header(&d.jpeg, TRUE);
+    const int orientation = exif_orientation(d.jpeg.marker_list);
     out.width = d.jpeg.image_width;
     out.height = d.jpeg.image_height;
+    if (orientation >= first_sideways)
+        std::swap(out.width, out.height);
     switch (d.jpeg.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -98,10 +179,10 @@
         return;
     d.jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.jpeg);
-    if (d.jpeg.output_components != 3 || d.jpeg.output_width != out.width ||
-        d.jpeg.output_height != out.height)
+    if (d.jpeg.output_components != 3 || d.jpeg.output_width != d.jpeg.image_width ||
+        d.jpeg.output_height != d.jpeg.image_height)
         throw std::invalid_argument("an unexpected output layout");
-    const size_t row_bytes = size_t(out.width) * 3;
+    const size_t row_bytes = size_t(d.jpeg.output_width) * 3;
     while (d.jpeg.output_scanline < d.jpeg.output_height) {
         const size_t had = out.rgb.size();
         out.rgb.resize(had + row_bytes);
@@ -110,6 +191,9 @@
             throw std::invalid_argument("a row could not be decoded");
     }
     jpeg_finish_decompress(&d.jpeg);
+    // Only now, as no libjpeg error can jump past the buffer that this makes.
+    if (orientation != upright)
+        turn_upright(orientation, out);
 }
 
 }  // namespace avi_writer
